The five parameterised test tables for the print options repeat the row type's name in front of each row, although a table holds a single row type. The repetition takes up much of the line width. In the option typing and text conversion tables, several lines hold two unrelated rows, so single cases are hard to find, compare or extend. State the row type once per table and start each row on its own line, so that the inputs and expected results stand out. Cases, their order and the generated test names must stay as they are.

The tables feed their tests through `::testing::Values`, which takes each row as a separate argument. A bare braced list has no type of its own and cannot be deduced as such an argument, so each row has to spell out its type: `TypingCase{...}`, `ConversionCase{...}`, `DefaultCase{...}`, `StringCompareCase{...}` or `NumberCompareCase{...}`. The prefix is there to satisfy the call. It tells a reader nothing that the suite name and the neighbouring rows do not already say.

The cost shows most in the option typing table. It has 34 rows, and seven of its lines carry two rows each. The row for `a=yes` shares a line with the row for `copies..n.=3`, and the row for an empty `flag..b.=` shares one with `x..N.=5`, which is about a different rule. Someone looking for the case of a misspelled ending has to read across lines, not down a column.

The text conversion table has the same trouble. Its 12 rows sit on seven lines, and five of those lines hold a pair. The inputs there are small and easily confused, such as `-0`, `+-1` and `- 1`, so they gain a lot from standing under each other. With the prefix, `ConversionCase{"- 1", 0, false}` spends nearly as many characters on the type as on the case.

In the string comparison table the prefix pushes two rows over two lines. For `fullCaseFolding` and `booleanIsNotText`, this leaves the flags or just the expected result alone on a continuation line. The expected result is the field I most want to see next to the stored text and the query, so that break is in a bad place.

I want to use `::testing::ValuesIn` with a `std::vector` of the row type. The element type is then written once, in `std::vector<TypingCase>{`, and each row becomes a plain braced list that initialises one element. `ValuesIn` copies the elements into the generator in the order of the container, so passing a temporary vector is safe. The `const char*` fields point at string literals, which outlive any copy of a row.

The other obvious form is a named array at namespace scope, handed to `ValuesIn` by name. It would also remove the prefix, but it introduces five new names that are each used once. It also creates objects with dynamic initialisation, because most row types hold a `std::optional<CVOptionValue>`, and that can own a `std::string`. Keeping the vector inside the instantiation leaves each table where it is and lets its rows be built when the generator is evaluated.

I also consider designated initialisers, such as `.expected = true`, since the rows are aggregates. They would label the fields, but they would make each row longer, while the length of the rows is what I want to bring down. The row structs have three to five fields, and the values mostly explain themselves: an input, a key and a result. Positional braces are enough here.

The element initialisation follows the same rules as before. `ConversionCase{"0009", 9, true}` is aggregate initialisation from a string literal, an integer constant and a boolean, and `{"0009", 9, true}` inside the vector is the same aggregate initialisation with the type taken from the element. The constant 9 fits the integer field, so there is no narrowing problem. The flag value 0 in the string comparison rows is likewise a constant that fits the unsigned `CVStringCompareOptions`.

One thing to watch is the macro. `INSTANTIATE_TEST_SUITE_P` is expanded by the preprocessor, which does not treat braces as protection for commas. The rows stand inside the parentheses of `ValuesIn(...)`, however, so their commas do not split the macro's arguments. The three tables with a naming lambda keep it as the next argument after the closing `}),`.

Order matters as well. The option typing and text conversion tables have no naming function, so googletest names their tests by position. Taking `x..n.=12px` as an example, it is the ninth row today, which gives it index 8, and it expects `integer(12)` under the key `x`. In the new form it is still the ninth row with the same three fields, so it keeps index 8 and the same expectation. A filter that selects it by index goes on selecting it.

The named tables work the same way. The row `integerLarge` today is `NumberCompareCase{"integerLarge", integer(kMin), kMin, true}` and becomes `{"integerLarge", integer(kMin), kMin, true}`. The lambda reads `testInfo.param.name` and returns `integerLarge` in both forms, because the parameter type of the suite does not change.

I give each table a trailing comma after its last row and put the closing brace on its own line. A new case at the end then touches just its own line, and a formatter has a reason to keep one row per line. The row `ignoreCaseAndDecomposed` still needs two lines, since its escapes and `CVCaseInsensitiveSearch` together do not fit the width the file appears to keep to. The comment about libcups shorthands stays directly above the `duplex` row that it introduces.

No new include is needed. `TestSupport.h` already includes `<vector>` and uses `std::vector` in its own declarations, and `ValuesIn` belongs to the same googletest header as `Values`. Nothing outside the tables has to follow, because the row structs and the suite names stay the same.

No new case is called for, since the behaviour under test is not in question. What has to be checked is that nothing gets lost while the rows are rewritten: 34 typing rows, 12 conversion rows, 5 default rows, 16 string rows and 8 number rows, which makes 75 in total. Listing the tests before and after should give identical names, and the escapes such as `\u212b`, `\ufb01` and `\xff` have to be carried over exactly, because those rows depend on their precise bytes.

@@ -71,35 +71,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionTyping,
-    ::testing::Values(
-        TypingCase{"a=true b=false c=TRUE", "a", text("True")},
-        TypingCase{"a=true b=false c=TRUE", "b", text("False")},
-        TypingCase{"a=true b=false c=TRUE", "c", text("TRUE")},
-        TypingCase{"a=yes", "a", text("yes")}, TypingCase{"copies..n.=3", "copies", integer(3)},
-        TypingCase{"copies..n.=3", "copies..n.", std::nullopt},
-        TypingCase{"x..n.=abc", "x", integer(0)}, TypingCase{"x..n.=true", "x", integer(0)},
-        TypingCase{"x..n.=12px", "x", integer(12)}, TypingCase{"x..n.=", "x", integer(0)},
-        TypingCase{"x..n.='  -42'", "x", integer(-42)}, TypingCase{"x..n.=+7", "x", integer(7)},
-        TypingCase{"x..n.=9223372036854775807", "x", integer(kMax)},
-        TypingCase{"x..n.=9223372036854775808", "x", integer(kMax)},
-        TypingCase{"x..n.=-9223372036854775808", "x", integer(kMin)},
-        TypingCase{"x..n.=-99999999999999999999999", "x", integer(kMin)},
-        TypingCase{"flag..b.=true", "flag", boolean(true)},
-        TypingCase{"flag..b.=yes", "flag", boolean(true)},
-        TypingCase{"flag..b.=007", "flag", boolean(true)},
-        TypingCase{"flag..b.=-1", "flag", boolean(true)},
-        TypingCase{"flag..b.=0", "flag", boolean(false)},
-        TypingCase{"flag..b.=00", "flag", boolean(false)},
-        TypingCase{"flag..b.=no", "flag", boolean(false)},
-        TypingCase{"flag..b.=false", "flag", boolean(false)},
-        TypingCase{"flag..b.=", "flag", boolean(false)}, TypingCase{"x..N.=5", "x..N.", text("5")},
-        TypingCase{"x..N.=5", "x", std::nullopt}, TypingCase{"x..B.=1", "x..B.", text("1")},
-        TypingCase{"..n.=7", "", integer(7)}, TypingCase{"..b.=t", "", boolean(true)},
+    ::testing::ValuesIn(std::vector<TypingCase>{
+        {"a=true b=false c=TRUE", "a", text("True")},
+        {"a=true b=false c=TRUE", "b", text("False")},
+        {"a=true b=false c=TRUE", "c", text("TRUE")},
+        {"a=yes", "a", text("yes")},
+        {"copies..n.=3", "copies", integer(3)},
+        {"copies..n.=3", "copies..n.", std::nullopt},
+        {"x..n.=abc", "x", integer(0)},
+        {"x..n.=true", "x", integer(0)},
+        {"x..n.=12px", "x", integer(12)},
+        {"x..n.=", "x", integer(0)},
+        {"x..n.='  -42'", "x", integer(-42)},
+        {"x..n.=+7", "x", integer(7)},
+        {"x..n.=9223372036854775807", "x", integer(kMax)},
+        {"x..n.=9223372036854775808", "x", integer(kMax)},
+        {"x..n.=-9223372036854775808", "x", integer(kMin)},
+        {"x..n.=-99999999999999999999999", "x", integer(kMin)},
+        {"flag..b.=true", "flag", boolean(true)},
+        {"flag..b.=yes", "flag", boolean(true)},
+        {"flag..b.=007", "flag", boolean(true)},
+        {"flag..b.=-1", "flag", boolean(true)},
+        {"flag..b.=0", "flag", boolean(false)},
+        {"flag..b.=00", "flag", boolean(false)},
+        {"flag..b.=no", "flag", boolean(false)},
+        {"flag..b.=false", "flag", boolean(false)},
+        {"flag..b.=", "flag", boolean(false)},
+        {"x..N.=5", "x..N.", text("5")},
+        {"x..N.=5", "x", std::nullopt},
+        {"x..B.=1", "x..B.", text("1")},
+        {"..n.=7", "", integer(7)},
+        {"..b.=t", "", boolean(true)},
         // libcups shorthands for options written without a value
-        TypingCase{"duplex", "duplex", text("True")},
-        TypingCase{"nocollate", "collate", text("False")},
-        TypingCase{"title='Quarterly report'", "title", text("Quarterly report")},
-        TypingCase{"", "anything", std::nullopt}));
+        {"duplex", "duplex", text("True")},
+        {"nocollate", "collate", text("False")},
+        {"title='Quarterly report'", "title", text("Quarterly report")},
+        {"", "anything", std::nullopt},
+    }));
 
 struct ConversionCase {
   const char* text;
@@ -126,13 +134,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TextConversion,
-    ::testing::Values(ConversionCase{"True", 0, true}, ConversionCase{"False", 0, false},
-                      ConversionCase{"", 0, false}, ConversionCase{"  \t12px", 12, true},
-                      ConversionCase{"-0", 0, false}, ConversionCase{"+-1", 0, false},
-                      ConversionCase{"- 1", 0, false}, ConversionCase{"0009", 9, true},
-                      ConversionCase{"1e5", 1, true}, ConversionCase{"y", 0, true},
-                      ConversionCase{"Nope", 0, false},
-                      ConversionCase{"18446744073709551616", kMax, true}));
+    ::testing::ValuesIn(std::vector<ConversionCase>{
+        {"True", 0, true},
+        {"False", 0, false},
+        {"", 0, false},
+        {"  \t12px", 12, true},
+        {"-0", 0, false},
+        {"+-1", 0, false},
+        {"- 1", 0, false},
+        {"0009", 9, true},
+        {"1e5", 1, true},
+        {"y", 0, true},
+        {"Nope", 0, false},
+        {"18446744073709551616", kMax, true},
+    }));
 
 TEST(PrintOptions, WithoutPPDHasNoHandleAndTheDefaultPageSize) {
   ScopedEnv noPPD("PPD", std::nullopt);
@@ -239,11 +254,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultValues,
-    ::testing::Values(DefaultCase{"missing", std::nullopt, text("alice"), text("alice")},
-                      DefaultCase{"emptyText", text(""), text("alice"), text("")},
-                      DefaultCase{"otherKind", integer(5), text("alice"), integer(5)},
-                      DefaultCase{"falseBoolean", boolean(false), boolean(true), boolean(false)},
-                      DefaultCase{"noneDefault", std::nullopt, std::nullopt, std::nullopt}),
+    ::testing::ValuesIn(std::vector<DefaultCase>{
+        {"missing", std::nullopt, text("alice"), text("alice")},
+        {"emptyText", text(""), text("alice"), text("")},
+        {"otherKind", integer(5), text("alice"), integer(5)},
+        {"falseBoolean", boolean(false), boolean(true), boolean(false)},
+        {"noneDefault", std::nullopt, std::nullopt, std::nullopt},
+    }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PrintOptions, JobValueWinsOverTheFiltersDefault) {
@@ -309,26 +326,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StringComparison,
-    ::testing::Values(
-        StringCompareCase{"composedAndDecomposed", text("caf\u00e9"), "cafe\u0301", 0, true},
-        StringCompareCase{"decomposedAndComposed", text("cafe\u0301"), "caf\u00e9", 0, true},
-        StringCompareCase{"angstromSign", text("\u212b"), "\u00c5", 0, true},
-        StringCompareCase{"compatibilityIsNotEnough", text("\ufb01le"), "file", 0, false},
-        StringCompareCase{"caseMatters", text("True"), "true", 0, false},
-        StringCompareCase{"ignoreCase", text("True"), "true", CVCaseInsensitiveSearch, true},
-        StringCompareCase{"ignoreCaseUpper", text("TRUE"), "true", CVCaseInsensitiveSearch, true},
-        StringCompareCase{"ignoreCaseAndDecomposed", text("\u00c9T\u00c9"), "e\u0301te\u0301",
-                          CVCaseInsensitiveSearch, true},
-        StringCompareCase{"fullCaseFolding", text("Stra\u00dfe"), "STRASSE",
-                          CVCaseInsensitiveSearch, true},
-        StringCompareCase{"differentText", text("Tru"), "true", CVCaseInsensitiveSearch, false},
-        StringCompareCase{"emptyText", text(""), "", 0, true},
-        StringCompareCase{"integerIsNotText", integer(0), "0", 0, false},
-        StringCompareCase{"booleanIsNotText", boolean(true), "True", CVCaseInsensitiveSearch,
-                          false},
-        StringCompareCase{"missing", std::nullopt, "", 0, false},
-        StringCompareCase{"invalidUTF8MatchesOnlyItself", text("\xff"), "\xff", 0, true},
-        StringCompareCase{"invalidUTF8", text("\xff"), "\xfe", CVCaseInsensitiveSearch, false}),
+    ::testing::ValuesIn(std::vector<StringCompareCase>{
+        {"composedAndDecomposed", text("caf\u00e9"), "cafe\u0301", 0, true},
+        {"decomposedAndComposed", text("cafe\u0301"), "caf\u00e9", 0, true},
+        {"angstromSign", text("\u212b"), "\u00c5", 0, true},
+        {"compatibilityIsNotEnough", text("\ufb01le"), "file", 0, false},
+        {"caseMatters", text("True"), "true", 0, false},
+        {"ignoreCase", text("True"), "true", CVCaseInsensitiveSearch, true},
+        {"ignoreCaseUpper", text("TRUE"), "true", CVCaseInsensitiveSearch, true},
+        {"ignoreCaseAndDecomposed", text("\u00c9T\u00c9"), "e\u0301te\u0301",
+         CVCaseInsensitiveSearch, true},
+        {"fullCaseFolding", text("Stra\u00dfe"), "STRASSE", CVCaseInsensitiveSearch, true},
+        {"differentText", text("Tru"), "true", CVCaseInsensitiveSearch, false},
+        {"emptyText", text(""), "", 0, true},
+        {"integerIsNotText", integer(0), "0", 0, false},
+        {"booleanIsNotText", boolean(true), "True", CVCaseInsensitiveSearch, false},
+        {"missing", std::nullopt, "", 0, false},
+        {"invalidUTF8MatchesOnlyItself", text("\xff"), "\xff", 0, true},
+        {"invalidUTF8", text("\xff"), "\xfe", CVCaseInsensitiveSearch, false},
+    }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct NumberCompareCase {
@@ -352,14 +368,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberComparison,
-    ::testing::Values(NumberCompareCase{"integerZero", integer(0), 0, true},
-                      NumberCompareCase{"integerOther", integer(3), 0, false},
-                      NumberCompareCase{"integerLarge", integer(kMin), kMin, true},
-                      NumberCompareCase{"booleanTrueIsOne", boolean(true), 1, true},
-                      NumberCompareCase{"booleanFalseIsZero", boolean(false), 0, true},
-                      NumberCompareCase{"booleanTrueIsNotTwo", boolean(true), 2, false},
-                      NumberCompareCase{"textZero", text("0"), 0, false},
-                      NumberCompareCase{"missing", std::nullopt, 0, false}),
+    ::testing::ValuesIn(std::vector<NumberCompareCase>{
+        {"integerZero", integer(0), 0, true},
+        {"integerOther", integer(3), 0, false},
+        {"integerLarge", integer(kMin), kMin, true},
+        {"booleanTrueIsOne", boolean(true), 1, true},
+        {"booleanFalseIsZero", boolean(false), 0, true},
+        {"booleanTrueIsNotTwo", boolean(true), 2, false},
+        {"textZero", text("0"), 0, false},
+        {"missing", std::nullopt, 0, false},
+    }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PrintOptions, MarkerOptionReadsAsANumberForTheColourMatchingRule) {
